The antenna light only comes out right under favourable conditions. If the caller's painter has a brush origin other than (0, 0), the halo and ball gradients slide away from their discs, and the halo gets a hard rim on one side. At radius zero the halo's fill has colour stops that are not numbers, and a negative radius gives frames with negative sides. Gradient and disc should line up whatever the brush origin, and the caller's origin should survive. A radius of zero or below should mean a light that is out: empty frames at the centre, well-formed fills, nothing painted. Lights of positive radius should otherwise look as they do now.

The drawing rests on one assumption: a frame and a fill that are built from the same centre and radius line up on the painter. The comment at the top of the file says as much. That holds for the numbers that `haloFrame`, `haloFill`, `ballFrame` and `ballFill` return, but it does not quite hold once `paintDisc` hands them to `QPainter`, and it breaks down for radii that are not positive.

The first gap is the brush origin. `QPainter` places a path in logical coordinates, but it places a brush, gradients included, relative to its brush origin. `paintDisc` saves the painter, turns on antialiasing and calls `fillPath`, so it takes over whatever origin the caller has set. With an origin of (0, 0) nothing shows. With any other origin the ellipse stays where the frame puts it, while the gradient moves by the origin.

Take a halo centred on (20, 20) with radius 10, on a painter whose brush origin is (7, 3). The disc spans x from -6 to 46, and the gradient reaches 26 from its own centre, which now lands on (27, 23). At the right rim, (46, 20), the distance to that centre is about 19.2, or 0.74 of the gradient. The opacity there is roughly 0.24 instead of 0, so the halo ends in a visible edge. On the left it fades out well before the rim. With the origin reset to (0, 0), the same rim point is exactly 26 from the gradient's centre, and the opacity there is 0 as intended.

I reset the origin inside `paintDisc`, between its `save` and `restore`. Both `paintHalo` and `paintBall` go through that function, so one call covers the two of them, and the caller gets its own origin back together with its render hints. The alternative is to subtract the origin from the centre before building the gradient. That would make the paint functions use a different fill from the one the public fill functions describe, and it would put knowledge of the painter where there is none today. I leave the painter's transform and opacity alone, because a caller who sets those wants them to act on the light.

The second gap is the radius. `haloFill` computes `outer` as 2.6 times the radius and then divides `0.6 * radius` and `1.6 * radius` by it. At radius 0 both are 0/0, so two of the three stop positions are NaN, although `QGradient` expects positions from 0 to 1. The disc has no area at that size, so the paint call probably hides this, but `haloFill` is callable on its own and returns the malformed gradient. The division is also needless: the radius cancels out. Writing the positions as `0.6 / edge` and `1.6 / edge`, with `edge` equal to 2.6, gives about 0.23 and 0.62 for any radius, zero included.

A negative radius is the neighbouring case. Nothing here rejects it, and an easing curve that overshoots zero is a natural way to produce one. For centre (20, 20) and radius -1, `haloFrame` returns a square whose left edge is 22.6 and whose width is -5.2, and the halo gradient has a radius of -2.6. A light that has shrunk past nothing should not have an extent at all. With the radius clamped at zero, the frame is the empty square at (20, 20) and the gradient's radius is 0.

I put the clamp into a small helper, `litRadius`, and use it in both frame functions and both fill functions. Clamping only in the paint functions would be shorter, but then the frames and fills, which can be asked for separately, would still disagree with what is painted. `ballFill` takes its highlight from `ballFrame`, so that point follows by itself and falls on the centre. Only its gradient radius, `1.25 * radius`, needs the helper directly. `paintDisc` then returns early for an empty frame, which states plainly that a light that is out paints nothing.

For positive radii the helper returns its argument unchanged, so the frames and gradient radii are the values of today. The halo's stop positions can differ from the present ones only by floating-point rounding. At radius 4, which the existing tests use, even that does not arise: multiplying by a power of two is exact, so the factor cancels without a trace. The tests also expect a halo width of 20.8 at that radius and equal ball stops for blue and amber, and neither is touched.

Two comments need to follow. The one above `painter.save()` says that the restore undoes the render hint, and it now has to mention the brush origin too. The one in `haloFill` explains the stops through a radius of 10 and the fractions 6/26 and 16/26, which no longer matches how they are written. The introduction at the top should also say what a radius of zero or below means.

A test should paint the halo and the ball onto two transparent images, one of them with a shifted brush origin, and require the images to be equal and the origin to be unchanged afterwards. Another should ask for the halo fill at radius 0 and check that its stops equal those at radius 4. A third should use radius -1 and check for empty frames at the centre, gradient radii of 0 and an image that stays transparent.

@@ -2,7 +2,11 @@
  * Paints the antenna's light as discs filled with radial gradients. The frame functions turn a
  * centre and radius into a disc's square, the fill functions build the gradient in the same
  * coordinates, and the paint functions hand both to paintDisc. Only the tint colours are kept
- * between calls, so a frame and a fill line up only when given the same centre and radius.
+ * between calls, so a frame and a fill line up only when given the same centre and radius. On the
+ * painter they also need a brush origin of (0, 0), which paintDisc sets for the time it paints.
+ *
+ * A radius of zero or below stands for a light that is out: its frames are empty squares at the
+ * centre, its fills have a radius of zero, and nothing is painted.
  */
 #include "UI/Panel/Robot/RobotAntennaLight.hpp"
 
@@ -11,20 +15,36 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace velkaro {
 namespace {
+
+// The radius that a light's frames and fills are built from. A negative one, as from an animation
+// that overshoots while the light shrinks, counts as zero. Otherwise the squares would have
+// negative sides, and the light would grow again.
+double litRadius(double radius) {
+    return std::max(radius, 0.0);
+}
 
 QRectF square(QPointF centre, double side) {
     return {centre.x() - side / 2, centre.y() - side / 2, side, side};
 }
 
 void paintDisc(QPainter& painter, const QRectF& frame, const QRadialGradient& fill) {
+    // A light that is out has no disc to fill.
+    if (frame.isEmpty()) {
+        return;
+    }
     QPainterPath disc;
     disc.addEllipse(frame);
-    // The restore below undoes the render hint, so the caller's painter keeps its own settings.
+    // The restore below undoes the render hint and the brush origin, so the caller's painter keeps
+    // its own settings.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // QPainter places a gradient relative to its brush origin, but a path without regard to it. Any
+    // origin but (0, 0) would shift the fill against the disc.
+    painter.setBrushOrigin(0, 0);
     painter.fillPath(disc, fill);
     painter.restore();
 }
@@ -47,24 +67,25 @@
 }
 
 QRectF RobotAntennaLight::haloFrame(QPointF centre, double radius) {
-    return square(centre, haloSpan * radius);
+    return square(centre, haloSpan * litRadius(radius));
 }
 
 QRadialGradient RobotAntennaLight::haloFill(Tint tint, QPointF centre, double radius) {
-    const double outer = haloSpan / 2 * radius; // 2.6 × radius: the frame's edge
-    QRadialGradient gradient(centre, outer);
+    const double edge = haloSpan / 2; // 2.6: the frame's edge, in radii of the light
+    QRadialGradient gradient(centre, edge * litRadius(radius));
     const QColor& c = color(tint);
-    // Stops are fractions of the outer radius: for a radius of 10 that is 26, so they fall at 6/26
-    // ≈ 0.23 and 16/26 ≈ 0.62. Qt holds the first stop's colour inside it, which keeps the core
-    // even.
-    gradient.setColorAt(0.6 * radius / outer, Ink::faded(c, 0.9));
-    gradient.setColorAt(1.6 * radius / outer, Ink::faded(c, 0.35));
+    // Stops are fractions of the gradient's radius, so the light's own radius cancels out: they
+    // fall at 0.6/2.6 ≈ 0.23 and 1.6/2.6 ≈ 0.62 at any size. Leaving the radius out of the division
+    // keeps them numbers for a radius of zero too. Qt holds the first stop's colour inside it,
+    // which keeps the core even.
+    gradient.setColorAt(0.6 / edge, Ink::faded(c, 0.9));
+    gradient.setColorAt(1.6 / edge, Ink::faded(c, 0.35));
     gradient.setColorAt(1.0, Ink::faded(c, 0));
     return gradient;
 }
 
 QRectF RobotAntennaLight::ballFrame(QPointF centre, double radius) {
-    return square(centre, ballSpan * radius);
+    return square(centre, ballSpan * litRadius(radius));
 }
 
 QRadialGradient RobotAntennaLight::ballFill(Tint tint, QPointF centre, double radius) {
@@ -73,7 +94,7 @@
     // above the centre. The gradient reaches 12.5 from there, short of the lower right rim some 14
     // away, which therefore keeps the last colour.
     const QPointF highlight(frame.left() + 0.4 * frame.width(), frame.top() + 0.34 * frame.height());
-    QRadialGradient gradient(highlight, 1.25 * radius);
+    QRadialGradient gradient(highlight, 1.25 * litRadius(radius));
     const bool red = tint == Tint::red;
     gradient.setColorAt(0.0,
                         red ? QColor::fromRgbF(1.0f, 0.66f, 0.6f) : QColor::fromRgbF(1.0f, 0.93f, 0.68f));
